When the server repairs a torn log file, it takes a message paragraph that starts with a number, such as "42 items left", for a cut header line. It cuts there and leaves half an entry behind. Such paragraphs should not count as headers, while truly cut header lines still should.

For the candidate nearest the end, `cut_header` looks only at the first byte: a digit or a '-' is enough if the line is shorter than `LOGSRV_HEADER_MAX` and holds no '\n'. A message may contain an empty line of its own, and the text behind that line is then a candidate too. If the text starts with a digit, `cut` is set in the middle of the entry. The header and the first part of the message stay in the file and now end with an empty line, so they look like a finished entry.

A real header line has a fixed layout: the number padded to 8 columns, a tag from `LOGSRV_TAG` padded to 10, then ": (". I want to compare the tail with that layout for as many bytes as it has. `logsrv_is_header` cannot do this, because it has to see the line up to its end. Loosening it would also weaken the check for complete headers, so a small separate helper is the better choice. I leave the time texts unchecked, since the columns before them already tell a header from ordinary text.

Take the tail "42 items left". Today its '4' makes `cut_header` true and the cut lands there. With the layout check, the digits and one space reach column 3, where 'i' stands before column 8, so the answer is false and the search can go on to the entry's own header. Take "42" padded to 8 columns and followed by "[War". It is accepted today, and it still is, because those four bytes match the start of "[Warning]".

Very short tails need care. A lone '-', a bare "4" and a number with part of its padding must still count, since a kill can leave exactly that. A paragraph consisting of just a number therefore remains ambiguous and is still treated as a cut header. Tests should cut a header line at every length and expect the repair to find its start. They should also tear an entry whose message has an empty line followed by "42 items left", and expect the whole entry to go. The writer takes the returned size as the file's new size, and that contract does not change.

@@ -35,6 +35,23 @@
     if (n > room) n = room;
     std::memcpy(o.buf + o.len, s, n);
     o.len += n;
+}
+
+// Whether the n bytes at p (at least one) can be the start of a header line: the number in 8
+// columns, a tag in 10 and ": (", as far as the bytes go. The time texts are not looked at.
+bool logsrv_is_cut_header(const char *p, size_t n) {
+    size_t i = p[0] == '-' ? 1 : 0;
+    if (i < n && (p[i] < '0' || p[i] > '9')) return false;
+    while (i < n && i < 12 && p[i] >= '0' && p[i] <= '9') i++;
+    while (i < 8 && i < n && p[i] == ' ') i++;
+    if (i < 8 && i < n) return false;
+    const size_t left = n - i < 13 ? n - i : 13;  // of the tag's 10 columns and ": ("
+    for (const char *tag : LOGSRV_TAG) {
+        char want[16];
+        snprintf(want, sizeof want, "%-10s: (", tag);
+        if (std::memcmp(p + i, want, left) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,9 +211,8 @@
             if (!starts) continue;
             const char *p = buf + at;
             const size_t n = window - at;
-            // A header line cut before its end: a number first, and no line end yet.
-            const bool cut_header = last && n < LOGSRV_HEADER_MAX &&
-                                    ((p[0] >= '0' && p[0] <= '9') || p[0] == '-') &&
+            // A header line cut before its end: laid out as one so far, and no line end yet.
+            const bool cut_header = last && n < LOGSRV_HEADER_MAX && logsrv_is_cut_header(p, n) &&
                                     std::memchr(p, '\n', n) == nullptr;
             last = false;
             if (cut_header || logsrv_is_header(p, n)) {
